In the core form, tool tips sit on the entry fields, while the captions that name them have none. A user who points at a terse caption such as "电压调整率" learns neither the meaning nor the unit. A caption that names exactly one field should show that field's tip, including the captions over the material values. Captions shared by several fields stay as they are.

The row for Label11 in kToolRows shows the gap. It pairs the caption "电压调整率" with the field TxtDU and carries the tip "电压调整率（%）", but the tip only reaches the text box. In the shared helpers, fieldOf passes row.tip to textField, whereas captionOf calls captioned, which has no tip parameter and leaves toolTip empty. The unit therefore appears only when the pointer is on the field, although the caption is what a puzzled user is likely to point at first.

I want the captions to take their tips from the fields, not from a second set of strings. A copied text could drift from the field's own, and a new Chinese text would probably also need a translation. Reading toolTip() from the field that already exists avoids both problems. Changing captionOf would be shorter, but it lives in a header that other forms use, so their captions would change too. Setting the tip wherever a label is created would spread one rule over most of the layout functions. A table of label and field names, applied once at the end of addControls, keeps the rule in one place. The cost is that some pairings are stated a second time, and a new single-field caption has to be entered in the table as well.

The position in addControls matters. control() raises a ProgrammingError for a name the form does not have, so the loops have to run after the frames, the result fields and the parameter tool are built. A mistyped pair then fails as soon as the form is constructed. The material captions are the array Label2, whose rows correspond to those of txtcoremt. I walk the indices that Label2 actually has and read the txtcoremt element with the same index, so no row count is repeated.

Label7, Label17 and Label19 stay out of the table on purpose. Label7 is declared as the caption over the two current densities, and the other two head several fields each, so a single field's tip would mislead there. With the present code Label11 has the tool tip "" and TxtDU has "电压调整率（%）"; afterwards both have "电压调整率（%）". Label17 has "" before and after, because neither loop touches it.

Saved designs are not affected, since the tool tip is explicitly no part of a control's design state. A test should construct the form and compare each listed label's toolTip() with that of its field, do the same for every index of Label2 against txtcoremt, and check that Label7, Label17 and Label19 still have empty tips. It remains to be checked that the view passes a label's toolTip on to its widget; it probably treats all control kinds alike.

@@ -135,6 +135,31 @@
 // captions at left 120, level with their fields at 960
 constexpr CaptionedColumn kToolColumn{120, 855, 960, 855, 0};
 
+// A caption and the one field it names, whose tool tip it shows too. Label7, Label17 and Label19
+// each stand over several fields, so they have no entry here.
+struct CaptionPair {
+  const char* label;
+  const char* field;
+};
+// label, field
+constexpr std::array<CaptionPair, 15> kCaptionPairs{{
+    {coreform::Label3, coreform::txtpo},
+    {coreform::Label4, coreform::TxtF},
+    {coreform::Label5, coreform::TxtBm},
+    {coreform::Label6, coreform::TxtJ},
+    {coreform::Label14, coreform::TXTSCSW},
+    {coreform::Label15, coreform::TXTSC},
+    {coreform::Label16, coreform::txtsw},
+    {coreform::Label8, coreform::TXTBA},
+    {coreform::Label9, coreform::TXTHC},
+    {coreform::Label18, coreform::TXTVA},
+    {coreform::Label10, coreform::TXTTEMP},
+    {coreform::Label12, coreform::TxtPm},
+    {coreform::Label13, coreform::Text1},
+    {coreform::Label11, coreform::TxtDU},
+    {coreform::Label20, coreform::TxtJb},
+}};
+
 // Starts from textField, so the list gets the header as its text, the tip and Frm1 as parent,
 // sized with kListHeight instead of kTextHeight.
 ControlInit gradeListInit(const GradeList& list) {
@@ -166,6 +191,12 @@
   addResultFields();
   addParameterTool();
   addMenu();
+  // The captions take over their fields' tips, so this runs once all of them exist.
+  for (const CaptionPair& pair : kCaptionPairs)
+    control(pair.label).setToolTip(control(pair.field).toolTip());
+  // Each Label2 element stands over the txtcoremt element of the same index.
+  for (int index : array(coreform::Label2).indices())
+    control(coreform::Label2, index).setToolTip(control(coreform::txtcoremt, index).toolTip());
 }
 
 void Frmcore::addMaterialFrame() {
